A text story page is drawn as if it always fitted the screen. Each line of the file becomes one row, so a line that is too long runs off the right edge. A long file runs into the key prompt and then off the bottom, and the player never gets to read the rest.

Long lines should be wrapped to the screen. A page with too many rows should be shown in several parts, with the key prompt saying which part this is. A key brings up the next part, and where no key is awaited each part stays for three seconds. A game for several must still turn the page as a whole. Pages that fit stay as they are.

The text branch of the fade screen reads the story file line by line and draws line n at x 50 and y `30 * n + 50`, on both the back buffer and the front surface. Nothing there compares the width of a line with `SWidth` or the position of a row with `SHeight`. After that comes one fade in, one wait and one fade out. Whatever falls outside the screen is therefore lost, because no later step shows it.

Take a file of 30 short lines on a screen of 1024 x 768, with a player at the window. The prompt stands at y 718. Line 22 is drawn at y 710 and collides with the prompt, line 23 lands at 740, and line 24 at 770 is already below the screen. Lines 24 to 30 are never seen, yet the player is asked to press a key as if the page had been read.

Width fails in the same way. A line that measures 1500 pixels in Arial 24 starts at x 50 and would end at 1550, so about a third of it is missing on a screen 1024 wide. English texts come through `trContent`, and their length need not match the German line, so even a file laid out carefully in German can overflow in translation. A player in a network game may also have a smaller screen than the one the author had in mind.

Shrinking the font until everything fits would be the shortest remedy, but a long page would become unreadable on a small screen, and the layout would differ from page to page. Scrolling would need its own keys and its own timing. The screen already has the notion of turning a page with a key, so splitting the text into sheets fits best, and the two fades and the script's wait check around them stay as they are.

The work falls into two steps. `readTextPage` turns the file into rows and works out how many rows a sheet holds, and `drawSheet` paints one sheet on a black screen and flips it. The first sheet is drawn where the whole text is drawn today, before the fade in. Later sheets are drawn by the same function while the page is waiting, at the brightness the fade in has reached.

Translation has to happen before wrapping. The catalog is keyed by the whole German line, so a wrapped fragment would find no entry and would show in German. I therefore pass the result of `trContent` to `wrapLine` and keep the rows as strings of their own, since they must outlive the line buffer they were read into.

`wrapLine` breaks at the last blank that still fits and drops the blanks at the break. A word wider than a whole row is cut inside, because otherwise it would still run off the edge. Indentation at the start of a line does not count as a place to break, or an indented long word would produce an empty row. Each row takes at least one character, so the loop always ends. Without a font `textSize` reports a width of 0, and then no line is wrapped, which matches today's result.

For the room of a row I take everything from x 50 to the right edge of the screen. A right margin of 50 would look tidier, but it would rewrap lines that are completely visible today. In the same spirit, the strip for the prompt is kept free only when a prompt is shown. At 768 pixels a sheet holds (768 - 80 - 50) / 30 = 21 rows with the prompt and (768 - 80) / 30 = 22 without it. The 30 short lines thus become sheets of 21 and 9 rows, or 22 and 8 when nobody is there to press a key. The line of 1500 pixels becomes rows of at most 974 pixels each.

Blank rows at the end of the file are dropped before the sheets are counted. Otherwise a file that ends in a run of empty lines could give the player a last sheet with nothing but the prompt on it. A missing or empty file leaves no rows, and `sheets()` then answers 1, so the screen still shows a black page with its prompt as it does now.

The held key needs care. `anyKeyDown` reports a state and not a press, and the wait loop asks for it at least about every 100 ms. A normal key press lasts longer than the time between two questions, so a single press would run through several sheets at once. After a sheet is turned, the loop therefore ignores the keys until it has seen all of them up. The first sheet keeps today's rule that a key already down counts, so a page of one sheet reacts exactly as before.

The `pageTurns` door is the delicate part of a game for several. Its contract speaks of a story page, and the session's `turnPage` marks the page shown during a tick, so the sheets of one page cannot be told apart there. If the host's key on the first sheet went to the door, the page would probably be over for everyone. I therefore pass the key to the door only on the last sheet and turn the earlier sheets locally. The door is still asked on each pass, with the time since the page appeared, and when it says yes the whole page ends whichever sheet is up. A client that reads slowly then follows the host instead of holding up the game. The price is that such a client may miss its remaining sheets, just as it can have a single page turned away from it today. The limit of 600000 ms also stays one limit for the whole page.

Where no key is awaited, the present code waits 3000 ms once. `turnSheetsByTime` waits 3000 ms for each sheet, so the 30 lines take six seconds at 22 rows a sheet. Pictures and captions go the same way with an empty `TextPage`, which counts as one sheet and gives the single wait they have now. The loop stops early when the shell quits or the network game has ended, so that nobody sits through sheets of a game that is over.

On a page of several sheets the prompt gets a counter such as 1/2 behind it, so the player knows that more is coming. It consists of digits and a slash and needs no new catalog entry. The marked prompt text keeps its wording and its position, and a page of one sheet shows no counter.

Tests should pin down that a short page draws the same rows at the same positions and ends at the first key. A file of 30 lines at 768 pixels should need two presses with a release between them, and a key held throughout should stop at the second sheet. With a door that returns true at once, the page should end on its first sheet, and a door that records its argument should see the key only on the last one. For wrapping, I would check a long line with blanks, a single long word, an indented line, and a line that is too wide only because of trailing blanks, which must not produce an extra empty row.

@@ -1,7 +1,12 @@
 // The fade-info screen of the story pages: the screen fades to black, shows a caption, a
-// picture or a text page, and fades back; the script's waits are checked again meanwhile.
+// picture or a text page, and fades back; the script's waits are checked again meanwhile. A text
+// page longer than the screen is shown in sheets, one after the other.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/readfile.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The layout of a text page, in screen pixels.
+constexpr int64_t kPageLeft = 50;      // left edge of the rows
+constexpr int64_t kPageTop = 80;       // top of the first row
+constexpr int64_t kRowHeight = 30;     // from one row to the next
+constexpr int64_t kPromptHeight = 50;  // the strip at the bottom that holds the key prompt
+
 // Waits ms milliseconds of the game's clock, letting window events run.
 void waitMs(Game& g, int64_t ms) {
     if (!g.platform) return;
@@ -36,6 +47,37 @@
     for (uint8_t k : g.input.padstate)
         if (k) return true;
     return false;
+}
+
+// The width of a text in the surface's font (0 without a font).
+int textWidth(Game& g, const Surface& sf, std::string_view text) {
+    int tw = 0, th = 0;
+    textSize(g, sf, text, tw, th);
+    return tw;
+}
+
+// Appends a line to rows, broken into rows no wider than room: at the last blank that fits, or
+// inside a word that is wider than a whole row.
+void wrapLine(Game& g, const Surface& sf, std::string_view line, int64_t room,
+              std::vector<std::string>& rows) {
+    while (!line.empty() && textWidth(g, sf, line) > room) {
+        // The most characters that fit; at least one, so that every row moves on.
+        size_t fits = 1, over = line.size();
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            (textWidth(g, sf, line.substr(0, mid)) <= room ? fits : over) = mid;
+        }
+        // The blanks that indent a line are no place to break it.
+        const size_t blank = line.rfind(' ', fits);
+        const bool atBlank =
+            blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+        const size_t cut = atBlank ? blank : fits;
+        rows.emplace_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
 }
 
 // Shows the front surface through the current gamma ramp.
@@ -77,7 +119,102 @@
     const Integer keep_[4];
 };
 
-// The blocking part of the fade-info screen: caption, picture or text page between two fades.
+// The rows of a text page and how many of them one sheet holds. Without rows it is one sheet.
+struct TextPage {
+    std::vector<std::string> rows;
+    size_t perSheet = 1;
+    size_t sheets() const {
+        return rows.empty() ? 1 : (rows.size() + perSheet - 1) / perSheet;
+    }
+};
+
+// Reads a story page and lays it out for this screen, in the player's language.
+TextPage readTextPage(Game& g, std::string_view file) {
+    const int64_t sw = g.world.SWidth, sh = g.world.SHeight;
+    const int64_t bottom = keyTurnsPage(g) ? sh - kPromptHeight : sh;
+    Surface& bb = g.render.backbuffer;
+    TextPage page;
+    page.perSheet = static_cast<size_t>(std::max<int64_t>(1, (bottom - kPageTop) / kRowHeight));
+    setFont(bb, "Arial", 24, false);
+    std::istringstream in;
+    guard([&] { in.str(readWholeFile(gameFile(g, file), kMaxTextFile)); });
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Translated as a whole line, as the catalog keys it, and only then broken.
+        wrapLine(g, bb, trContent(line), sw - kPageLeft, page.rows);
+    }
+    // Blank rows at the end make no sheet of their own.
+    while (!page.rows.empty() && page.rows.back().find_first_not_of(' ') == std::string::npos)
+        page.rows.pop_back();
+    return page;
+}
+
+// Shows one sheet (from 0) of a text page on a black screen, with the prompt where a key turns it.
+void drawSheet(Game& g, const TextPage& page, size_t sheet) {
+    World& w = g.world;
+    const size_t first = sheet * page.perSheet;
+    const size_t end = std::min(first + page.perSheet, page.rows.size());
+    for (Surface* sf : {&g.render.backbuffer, &g.render.frontsurface}) {
+        DDfillrect(*sf, 0, 0, w.viewwidth, w.viewheight, 0);
+        setFont(*sf, "Arial", 24, false);
+        setTextColor(*sf, rgb(100, 180, 255));
+        for (size_t i = first; i < end; ++i)
+            drawText(g, *sf, kPageLeft, kPageTop + kRowHeight * static_cast<int64_t>(i - first),
+                     page.rows[i]);
+        if (keyTurnsPage(g)) {
+            std::string prompt = tr("[Bitte Taste dr\xfc" "cken]");
+            if (page.sheets() > 1)
+                prompt += " " + std::to_string(sheet + 1) + "/" + std::to_string(page.sheets());
+            drawText(g, *sf, roundeven(double(w.SWidth) / 2 - 150), w.SHeight - kPromptHeight,
+                     prompt);
+        }
+    }
+    DDflip(g);
+    for (Surface* sf : {&g.render.backbuffer, &g.render.frontsurface})
+        setFont(*sf, "Arial", 12, false);
+}
+
+// Turns the sheets by key until the last one is turned (a window that closes, or the end of a
+// game for several, ends the wait too; a game for several turns its pages as the shell's door
+// says).
+void turnSheetsByKey(Game& g, const TextPage& page) {
+    const int64_t shown = g.platform->ticks();
+    const int64_t limit = shown + 600000;
+    size_t sheet = 0;
+    bool armed = true;  // false while the key that turned the last sheet may still be held
+    while (!g.shell.quit && g.net.ended.empty() && g.platform->ticks() < limit) {
+        const bool down = anyKeyDown(g);
+        if (!down) armed = true;
+        const bool key = down && armed;
+        const bool last = sheet + 1 >= page.sheets();
+        // The door turns the page as a whole: it is told of the key on the last sheet only, and
+        // its yes ends the page on any sheet.
+        const bool over = key && last;
+        if (g.doors.pageTurns ? g.doors.pageTurns(g, over, g.platform->ticks() - shown) : over)
+            break;
+        if (key && !last) {
+            ++sheet;
+            armed = false;
+            fadeStep(g, [&] { drawSheet(g, page, sheet); });
+        }
+        modalWait(g, WaitStep::Events, 100);
+    }
+    // The keys that turned the page are used up: they do not also act in the game.
+    forgetkeypresses(g);
+}
+
+// Shows every sheet for three seconds (a picture or a caption counts as one sheet).
+void turnSheetsByTime(Game& g, const TextPage& page) {
+    for (size_t sheet = 0;;) {
+        fadeStep(g, [&] { waitMs(g, 3000); });
+        if (++sheet >= page.sheets() || g.shell.quit || !g.net.ended.empty()) return;
+        fadeStep(g, [&] { drawSheet(g, page, sheet); });
+    }
+}
+
+// The blocking part of the fade-info screen: caption, picture or the sheets of a text page
+// between two fades.
 void fadeScreen(Game& g, int16_t& p) {
     World& w = g.world;
     ScreenState& s = g.render.screen;
@@ -91,6 +228,7 @@
     });
     const bool picture = s.fademode == "grafik";
     const bool text = s.fademode == "text";
+    TextPage page;  // stays empty for a caption or a picture
     if (!picture && !text) {
         fadeStep(g, [&] {
             const int64_t x = roundeven(double(vw) / 2 - 5.0 * double(s.fademode.size()));
@@ -132,29 +270,8 @@
             });
         } else {
             fadeStep(g, [&] {
-                for (Surface* sf : {&bb, &front}) {
-                    setFont(*sf, "Arial", 24, false);
-                    setTextColor(*sf, rgb(100, 180, 255));
-                }
-                if (exists) {
-                    std::istringstream in;
-                    guard([&] { in.str(readWholeFile(gameFile(g, s.fadefile), kMaxTextFile)); });
-                    std::string line;
-                    for (int n = 1; std::getline(in, line); ++n) {
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        const std::string_view shown = trContent(line);
-                        drawText(g, bb, 50, 30 * n + 50, shown);
-                        drawText(g, front, 50, 30 * n + 50, shown);
-                    }
-                }
-                if (keyTurnsPage(g)) {
-                    const char* prompt = tr("[Bitte Taste dr\xfc" "cken]");
-                    const int64_t px = roundeven(double(w.SWidth) / 2 - 150);
-                    drawText(g, bb, px, w.SHeight - 50, prompt);
-                    drawText(g, front, px, w.SHeight - 50, prompt);
-                }
-                DDflip(g);
-                for (Surface* sf : {&bb, &front}) setFont(*sf, "Arial", 12, false);
+                if (exists) page = readTextPage(g, s.fadefile);
+                drawSheet(g, page, 0);
             });
         }
     }
@@ -166,20 +283,10 @@
         showFront(g);
     }
     if (text && keyTurnsPage(g)) {
-        // Until a key is pressed (a window that closes, or the end of a game for several, ends
-        // the wait too; a game for several turns its pages as the shell's door says).
-        const int64_t shown = g.platform->ticks();
-        const int64_t limit = shown + 600000;
-        while (!g.shell.quit && g.net.ended.empty() && g.platform->ticks() < limit) {
-            const bool key = anyKeyDown(g);
-            if (g.doors.pageTurns ? g.doors.pageTurns(g, key, g.platform->ticks() - shown) : key) break;
-            modalWait(g, WaitStep::Events, 100);
-        }
-        // The key that turned the page is used up: it does not also act in the game.
-        forgetkeypresses(g);
+        turnSheetsByKey(g, page);
     } else {
-        // A picture page, or a text page where nobody can press a key: shown for three seconds.
-        fadeStep(g, [&] { waitMs(g, 3000); });
+        // A caption, a picture page, or a text page where nobody can press a key.
+        turnSheetsByTime(g, page);
     }
     screen.local(false);
     w.scriptrun = kTrue;
